Several checks in the item image tests can reach the wrong verdict. The zoom helper keeps only the last picture requested, replaces the zoom service for good, and leaves a dangling handler behind if the click throws. The cancelled-dialog test reads the last file dialog without knowing that one was opened. Picture files may silently overwrite a twin. Deleting the path of an image that really loaded, choosing between twins in both directions, and an unreadable file following a good picture should also be covered. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in zoom(). It installs a handler in ShowImageZoom that captures the local variable seen by reference, fires the click on Image3, and then assigns an empty lambda to the service. That last assignment only runs when fire_click returns normally. If the click handler throws, the service keeps a lambda that refers to a variable whose lifetime is over, and any later call through it is undefined behaviour.

Even on the normal path the helper does not put back what it found. Whatever ShowImageZoom held before the call is lost, and an empty lambda stands in its place. Whether the fixture resets the services between tests still has to be checked, but the helper should not depend on it. A helper that borrows a global service should return it, so I keep a copy of the old handler and assign it again on both ways out.

The third weakness of zoom() is that seen is an optional, so each request overwrites the one before. Suppose one click asks the service first for the placeholder and then for pump.gif at 300 by 200. Today the helper returns pump.gif, and a test that expects pump.gif passes although the service was called twice. With a vector the size is 2, the check for at most one request fails, and the duplicate is reported.

For the clean-up I considered a small guard struct with a destructor. It would need the type of the service member, or a deduced one, and it would be longer than what it protects. A try block that restores the handler and rethrows is plain, and the normal path restores it with the same assignment. The return type stays an optional, so tests that compare the result with a picture or with false need no change. An empty vector gives nullopt, which keeps the meaning of a click that shows nothing.

The cancelled-dialog test has a similar problem of evidence. After clicking Command42 it takes driver.file_dialogs().back() and examines the request. If the button opened no dialog on the first pass, that vector could be empty, and calling back() on an empty vector is undefined behaviour. The test might then crash or read garbage instead of saying that no dialog came.

On the second pass the vector would not be empty, but back() would return the request from the first pass, so most of what is read would belong to the wrong click. I therefore take the number of dialogs before the click and assert that it has grown by exactly one. With no dialog on the first pass, the comparison is 0 against 1, and the test stops there with a readable message. It has to be an ASSERT rather than an EXPECT, because the next statements rely on the element being there.

In the same loop I also compare gImagePath and the stored Image column with their values from before the click. A cancelled dialog should leave both alone, and today the lines around the click look only at Text19. I compare with captured values rather than literals, because that states the actual rule, which is that nothing changes. It also avoids depending on how an empty image is represented in the database.

picture_file() has a hidden assumption. It opens the path for writing without looking at what is there. On a disk that does not tell case apart, writing Pump 1.gif at 40 by 30 and then PUMP 1.GIF at 80 by 60 leaves one file, with a width of 80. A test that expects 40 then fails on the width, and the failure points at the program when the cause is the disk.

I make the helper expect that the path does not exist yet, so that this situation is named where it arises. I also close the stream and check its state, because a header that was never written would otherwise surface later as an unreadable picture. Skipping the twin tests on such a disk would be the alternative, but that would quietly give up checks, and I prefer a failure that explains itself. The check relies on each test starting with a fresh site folder, which is very probably so, since the fixture works over a temporary site.

The delete test uses the path /PICS/PUMP.GIF and remembers the picture that Image3 holds. Nothing at the start of that test creates such a file, so the remembered picture is probably a placeholder. A thumbnail that stays a placeholder says little about whether a real one survives. I add a case with a 40 by 30 file on the disk, first asserting that Image3 shows that file, and then expecting the same path and width after Command40.

That new case also checks that the field reads " [ No Image Assigned ]", that gImagePath is empty, and that the stored column still holds the file. I keep the existing test as it is, because a path without a file behind it is a legitimate situation of its own. The two together cover a missing file and a loaded one.

For twins, the test that ends with the width check of 40 proves only one direction. If the lookup took the first matching file in directory order, that test could pass or fail depending on how the disk lists the folder. I add a case with two items, one for each spelling, and select them in turn. The mixed-case path must give a width of 40 and the path in capitals a width of 80, so a lookup that always settles on the same twin fails one of the two. No message box should appear either, since each stored path names an existing file exactly.

The unreadable file deserves a predecessor. The dangerous outcome for a user is a thumbnail left over from the item selected before, which would show the wrong equipment. I add a case that selects an item with a good picture, asserts that its file is shown, and then selects an item whose file holds only the text "not a picture". Image3 must then equal the picture of Image2. I store that path in its own spelling, so that the lookup by case plays no part and only the reading fails.

All of this stays within the tests and expects what the program is already meant to do. The main risk is an expectation that is stricter than the real behaviour, so each one follows from a rule that the neighbouring tests or their names already state. The points to confirm when the suite runs are that one click asks for the zoom once, and that the thumbnail of a loaded file survives Command40.

@@ -32,22 +32,39 @@
     {
         const auto path = root / relative;
         std::filesystem::create_directories(path.parent_path());
+        // On a disk that does not tell case apart, a twin would overwrite the
+        // file it is to stand beside.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is already there";
         std::ofstream out(path, std::ios::binary);
         const unsigned char header[] = { 'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned char>(width & 0xFF),
             static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(height & 0xFF),
             static_cast<unsigned char>(height >> 8), 0, 0, 0 };
         out.write(reinterpret_cast<const char*>(header), sizeof header);
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " was not written";
         return path.string();
     }
 
-    // Clicks the thumbnail; the picture the zoom service was asked to show.
+    // Clicks the thumbnail; the picture the zoom service was asked to show,
+    // which one click may ask for only once. The service is put back however
+    // the click ends: the one set here writes to a local of this call.
     std::optional<forms::Picture> zoom()
     {
-        std::optional<forms::Picture> seen;
-        services::image_services().ShowImageZoom = [&](const forms::Picture& picture) { seen = picture; };
-        f.Image3.fire_click();
-        services::image_services().ShowImageZoom = [](const forms::Picture&) {};
-        return seen;
+        std::vector<forms::Picture> seen;
+        auto& service = services::image_services().ShowImageZoom;
+        const auto before = service;
+        service = [&seen](const forms::Picture& picture) { seen.push_back(picture); };
+        try {
+            f.Image3.fire_click();
+        } catch (...) {
+            service = before;
+            throw;
+        }
+        service = before;
+        EXPECT_LE(seen.size(), 1u) << "one click asked for the zoom more than once";
+        if (seen.empty())
+            return std::nullopt;
+        return seen.front();
     }
 
 private:
@@ -67,6 +84,23 @@
     const forms::Picture picture("pump.gif", 300, 200);
     f.Image3.set_picture(picture);
     EXPECT_EQ(zoom(), picture);
+}
+
+// With the file on the disk the thumbnail is the item's own picture, not a
+// placeholder, and it stays up.
+TEST_F(ItemImageTest, DeleteLeavesALoadedPictureInTheThumbnail)
+{
+    const std::string file = picture_file("Pics/Pump 1.gif", 40, 30);
+    item_with_image(file);
+    ASSERT_EQ(edit_state().gImagePath, file);
+    ASSERT_EQ(f.Image3.picture().path(), file);
+    f.Command40.fire_click();
+    EXPECT_EQ(f.Text19.text(), " [ No Image Assigned ]");
+    EXPECT_EQ(edit_state().gImagePath, "");
+    EXPECT_EQ(f.Image3.picture().path(), file);
+    EXPECT_EQ(f.Image3.picture().width_px(), 40);
+    EXPECT_EQ(stored("PUMP-1", "Image"), file);
+    EXPECT_TRUE(driver.boxes().empty());
 }
 
 TEST_F(ItemImageTest, DeleteForgetsThePathButStoresNothing)
@@ -87,9 +121,15 @@
     item_with_image("");
     for (const std::string& before : { std::string(kNoImageAssigned), std::string("/pics/old pump.gif") }) {
         f.Text19.set_text(before, forms::FireEvents::No);
+        const std::string path = edit_state().gImagePath;
+        const std::string image = stored("PUMP-1", "Image");
+        const std::size_t asked = driver.file_dialogs().size();
         driver.cancel_file_dialog();
         f.Command42.fire_click();
+        ASSERT_EQ(driver.file_dialogs().size(), asked + 1); // the request below is this click's
         EXPECT_EQ(f.Text19.text(), before);
+        EXPECT_EQ(edit_state().gImagePath, path);
+        EXPECT_EQ(stored("PUMP-1", "Image"), image);
         const auto& request = driver.file_dialogs().back();
         EXPECT_EQ(request.kind, forms::FileDialogKind::Open);
         EXPECT_EQ(request.title, "Select Image File:");
@@ -143,6 +183,26 @@
     EXPECT_EQ(f.Image3.picture().width_px(), 40);
 }
 
+// The stored spelling decides between twins in both directions: a look-up
+// that always settled on the same file would fail one of the two.
+TEST_F(ItemImageTest, EachTwinIsShownForItsOwnSpelling)
+{
+    const std::string mixed = picture_file("Pics/Pump 1.gif", 40, 30);
+    const std::string capitals = picture_file("Pics/PUMP 1.GIF", 80, 60);
+    insert({ { "e_ID", "ONE" }, { "e_Cat", "GENERAL" }, { "Image", mixed } });
+    insert({ { "e_ID", "TWO" }, { "e_Cat", "GENERAL" }, { "Image", capitals } });
+    start_up();
+
+    select("ONE");
+    EXPECT_EQ(f.Image3.picture().path(), mixed);
+    EXPECT_EQ(f.Image3.picture().width_px(), 40);
+
+    select("TWO");
+    EXPECT_EQ(f.Image3.picture().path(), capitals);
+    EXPECT_EQ(f.Image3.picture().width_px(), 80);
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
 // Older paths were stored in capitals: one that fits a single file still
 // shows it; one that fits two shows the camera and says which path it is,
 // unless the item is selected quietly.
@@ -177,6 +237,24 @@
     EXPECT_TRUE(driver.boxes().empty());
 }
 
+// The picture of the item selected before must not stand for one that
+// cannot be read.
+TEST_F(ItemImageTest, AnUnreadablePictureReplacesThePreviousItemsPicture)
+{
+    const std::string good = picture_file("Pics/Good.gif", 40, 30);
+    const std::string broken = (root / "Pics" / "Broken.gif").string();
+    std::ofstream(broken) << "not a picture";
+    insert({ { "e_ID", "ONE" }, { "e_Cat", "GENERAL" }, { "Image", good } });
+    insert({ { "e_ID", "TWO" }, { "e_Cat", "GENERAL" }, { "Image", broken } });
+    start_up();
+
+    select("ONE");
+    ASSERT_EQ(f.Image3.picture().path(), good);
+    select("TWO");
+    EXPECT_EQ(f.Text19.text(), broken);
+    EXPECT_EQ(f.Image3.picture(), f.Image2.picture());
+}
+
 TEST_F(ItemImageTest, AnUnreadablePictureLeavesTheCameraPlaceholder)
 {
     const std::string broken = (root / "Pics" / "Broken.gif").string();
